A service failure can reach us as a later cause of an error that starts with an unrelated one, or alongside a second service exception. The error tests hardly cover these chains, so a lookup that stopped at the first cause, or picked the wrong exception, could go unnoticed and callers would misread the failure. Please cover parsing, the logout reason and the host classification when the deciding failure is the second cause. Also pin that a typed exception beats a JSON body in the same text, and which exception `asTalkExceptionError` returns, including when there is none.

These tests describe how a failed call is read from its error chain. `Errorf` can record more than one cause, because every argument marked with `W` becomes one, in argument order. The contract is that the typed form is looked for anywhere in that chain before the text is searched. A chain with a single cause cannot show whether "anywhere" holds, since a search that only followed the first cause at each level would pass too.

The test for `IsLoggedOut` already knows about this shape. Its `both` value puts a plain "first" error in front of a `RefreshExceptionError` with code 1000 and expects true. The `LogoutReason` checks, by contrast, use a bare `TE(7)` and polled bodies, and the nearby `ClassifyCode` rows for the deadline and for cancellation use `Wrapped`, which gives one cause. The last `parseTalkException` check covers only the absent error. The edge case is therefore spelled out by hand in one predicate's test, while the functions whose results callers act on need it just as much.

I want a small helper for the shape, because several tests need it. `Behind` formats "first", then " and ", then the given error, and keeps both as causes. That is exactly the text and cause order `both` has today, so `both` can be built with the helper and its check keeps its meaning. I considered running every predicate case a second time through the helper inside the shared checking function, but that would also change the text seen by cases that match on text only, and a failure there would no longer say whether the chain or the text was at fault. Explicit cases keep each failure readable.

For `parseTalkException` I add two situations. In the first, a `ShopException` with code 6 and reason "busy" sits behind the plain error, and the name, code and reason must all come through. In the second, the chain holds a typed exception with code 1 and reason "typed", while the same text also contains a complete JSON body with code 8 and reason "body". The result must be code 1 and "typed". If the text were consulted first, the answer would be 8, which is a logout code, so confusing the two would matter to a caller.

`asTalkExceptionError` is documented to return the first match in the chain or null, and it deserves a test of its own. The null side covers an absent error, a text that merely mentions `TalkException code 10051`, a polled JSON body, and a chain whose only payload is a refresh rejection. None of these carries the typed payload, however much the text resembles one.

The positive side needs an input where the order of the search shows. I give the error two causes: a wrapper around code 5 with reason "near", and next to it a direct exception with code 4 and reason "far". `base::As` walks depth first, so it enters the wrapper before it looks at the second cause and finds code 5. A search level by level would return code 4 instead, because that payload is one level closer to the top. Two plain siblings would give the same answer under both orders and prove little.

For `LogoutReason`, code 8 behind the plain error must be found together with its reason. For `ClassifyCode`, each outcome gets the same treatment: `Behind(TE(4))` must give "RATE_LIMITED", code 5 with "not found" must give "NOT_FOUND", and both the transport failure and `kDeadlineExceeded` must give "NETWORK". A cancellation in second position must still give an empty code, which guards against reading any ended context as a network failure.

I leave out chains where a harmless exception precedes a logout exception. The documentation settles which exception is first, but whether a later logout should still count is a policy question that these tests should not decide in passing. The expectations I do add follow from the documented search order and from checks already present, so no production code should have to change.

@@ -23,6 +23,10 @@
 }
 Error Text(std::string s) {
   return Error::New(std::move(s));
+}
+// The error as the second cause, after one that says nothing about the service.
+Error Behind(const Error& e) {
+  return Errorf("{} and {}", W(Text("first")), W(e));
 }
 // The service's JSON error body, as the login polls put it into their texts.
 std::string Body(int data_code, std::string reason = "r", std::string name = "TalkException",
@@ -119,6 +123,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parseTalkException(Text(c.text)).Found, c.found) << c.name;
   EXPECT_FALSE(parseTalkException(Error()).Found);
+
+  auto later = parseTalkException(Behind(TE(6, "busy", "ShopException")));
+  EXPECT_TRUE(later.Found);
+  EXPECT_EQ(later.Name, "ShopException");
+  EXPECT_EQ(later.Code, 6);
+  EXPECT_EQ(later.Reason, "busy");
+
+  // The typed exception wins over a JSON body in the same text.
+  auto overBody = parseTalkException(Errorf("{}: {}", W(TE(1, "typed")), Body(8, "body")));
+  EXPECT_TRUE(overBody.Found);
+  EXPECT_EQ(overBody.Code, 1);
+  EXPECT_EQ(overBody.Reason, "typed");
+}
+
+TEST(AsTalkExceptionError, FirstInChain) {
+  EXPECT_EQ(asTalkExceptionError(Error()), nullptr);
+  EXPECT_EQ(asTalkExceptionError(Text("TalkException code 10051")), nullptr);
+  EXPECT_EQ(asTalkExceptionError(Polled(Body(4))), nullptr);
+  EXPECT_EQ(asTalkExceptionError(Behind(RefreshExceptionError{1000, 0}.ToError())), nullptr);
+
+  // Depth first: the nested exception of the first cause comes before the second cause.
+  const Error two = Errorf("{} and {}", W(Wrapped(TE(5, "near"))), W(TE(4, "far")));
+  const TalkExceptionError* first = asTalkExceptionError(two);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Code, 5);
+  EXPECT_EQ(first->Reason, "near");
 }
 
 TEST(LogoutReason, TypedAndText) {
@@ -130,6 +160,10 @@
   EXPECT_TRUE(polled.Found);
   EXPECT_EQ(polled.Code, 8);
   EXPECT_EQ(polled.Reason, "device removed");
+  auto later = LogoutReason(Behind(TE(8, "second cause")));
+  EXPECT_TRUE(later.Found);
+  EXPECT_EQ(later.Code, 8);
+  EXPECT_EQ(later.Reason, "second cause");
   EXPECT_EQ(LogoutReason(TE(7)).Code, 7);
   EXPECT_FALSE(LogoutReason(TE(5)).Found);
   EXPECT_FALSE(LogoutReason(Polled(Body(4))).Found);
@@ -172,7 +206,7 @@
 }
 
 TEST(Predicates, IsLoggedOut) {
-  Error both = Errorf("{} and {}", W(Text("first")), W(RefreshExceptionError{1000, 3}.ToError()));
+  Error both = Behind(RefreshExceptionError{1000, 3}.ToError());
   Check("IsLoggedOut", IsLoggedOut,
         {{"refresh 1000", RefreshExceptionError{1000, 0}.ToError(), true},
          {"refresh 1000 as second cause", both, true},
@@ -316,6 +350,11 @@
       {"deadline", Wrapped(base::kDeadlineExceeded), "NETWORK"},
       {"cancelled alone", Wrapped(base::kCanceled), ""},
       {"other", TE(10, "x"), ""},
+      {"rate limited as second cause", Behind(TE(4)), "RATE_LIMITED"},
+      {"not found as second cause", Behind(TE(5, "not found")), "NOT_FOUND"},
+      {"transport as second cause", Behind(transport), "NETWORK"},
+      {"deadline as second cause", Behind(base::kDeadlineExceeded), "NETWORK"},
+      {"cancelled as second cause", Behind(base::kCanceled), ""},
       {"absent", Error(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyCode(c.err), c.want) << c.name;
